When a sheet scene cannot be reached, the screenshot renderer writes one line on stderr with the scene's name and moves on to the next size. That line does not say which size failed, whether the sheet failed to open or a later step failed, or what the window looked like at that moment. Please have such a failure say which of the two it was and leave a picture of the window beside the normal output, clearly named as a failure. A picture from an earlier run must not linger once the scene works again. Failure counts stay as they are.

In renderSheetScene each size calls open(window), waits 300 ms, and then tests `!opened || (steps && !steps(window))`. Two different failures meet in that condition: the sheet never came, or it came and a step on it returned false. Both print the same text, "the scene could not be reached", with only the scene's name in front. The loop then continues, and the window that would explain the failure is destroyed with the iteration.

That costs a developer the most useful evidence. A step usually fails because an item has another name, a list is empty or another page lies on top, and one look at the window probably settles which it is. Today one way to find out is to run the scene again under a debugger, and since the line does not name the size, the developer has to tell from the finished pictures whether to look at the wide or the narrow window.

So I take the picture in the failure branch, while the window is still shown and before `continue` ends its life. I keep the existing line as it stands, because something may search the output for it, and put two indented lines below it. The first says either that the sheet did not open or that it opened and a later step failed, which the local `opened` already tells us. The second names the file the picture went to, or says that it could not be written.

Take a scene called inbox-list in dark mode, rendered into shots, whose step fails at the narrow size. Under the present lines stderr gets "inbox-list: the scene could not be reached" and nothing else remains. Under the new lines the same text is followed by "the sheet opened, a later step failed" and by the path shots/inbox-list-narrow-dark-unreached.png, where the window can be looked at. If open had returned false instead, the first of the two extra lines would read "the sheet did not open".

The file name comes from sceneFile with "-unreached" placed before the last dot. Building on that function keeps the size and the mode in the name, so the path also answers which size failed, and the failure picture sorts next to the proper one. It cannot overwrite the proper one either, because the suffix follows the mode. Writing to the normal name would be simpler, but then a broken scene would look like a finished screenshot. For the same reason I do not go through save(), which announces its file on stdout; a script that reads finished pictures from there should not be handed a failed one.

A leftover picture is the edge case that needs care. If a scene fails today and works tomorrow, yesterday's file would still claim a failure. I therefore remove it at the top of the loop for each size, before anything in that round can return or continue, so it also goes when the sign-in fails or the service cannot listen in that size's round. QFile::remove just returns false when there is no such file, which is the usual case, so its result needs no attention.

The return value does not change. The failure branch still adds one to `failures` whether or not the picture could be written, since a missing diagnostic picture is not a second failed scene. The caller in main.cpp takes the result as a count, and the signature it uses stays too. A sign-in that fails or a window that does not load gets no picture, as there is no window to grab, and the function's comment now says so. Whether anything collects every PNG from the output folder by pattern still has to be checked, because it would now pick up the failure pictures too.

A test should pass a `steps` function that returns false and check that the result is 2, that both "-unreached" files exist and that the normal files are not written. A second run in the same folder with steps that succeed should return 0 and leave neither failure picture behind. A third case with `open` returning false should give the other wording on stderr.

@@ -13,6 +13,7 @@
 #include "support/qml_harness.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
 
@@ -293,8 +294,34 @@
                                                   QString::fromLatin1(mode));
 }
 
+namespace {
+
+// Where the picture of a scene that was not reached goes: the scene's own file name with a suffix,
+// as shots/inbox-list-narrow-dark-unreached.png, so it never takes the place of the real picture.
+QString unreachedFile(const QString& out, const char* scene, const Size& size, const char* mode)
+{
+    QString file = sceneFile(out, scene, size, mode);
+    file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-unreached"));
+    return file;
+}
+
+// Tells how far the scene came and keeps the window as it stands. Not through save(), which names
+// its file on stdout: that is for the finished pictures.
+void keepUnreached(QQuickWindow* window, const QString& file, bool opened)
+{
+    std::fprintf(stderr, "  %s\n", opened ? "the sheet opened, a later step failed" : "the sheet did not open");
+    if (window->grabWindow().save(file))
+        std::fprintf(stderr, "  the window as it stood: %s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "  the window as it stood could not be written to %s\n", qPrintable(file));
+}
+
+} // namespace
+
 // Returns how many of the two sizes failed, so 0 to 2, or -1 if the service could not listen; a
-// caller adding up results has to treat -1 apart. Other failures do not stop the next size.
+// caller adding up results has to treat -1 apart. Other failures do not stop the next size. When
+// the sheet does not open or a step fails, the window is kept as a picture of its own; a failed
+// sign-in or a window that does not load leaves none.
 int renderSheetScene(const QString& out, const char* mode, const char* name, const Account& account,
                      const QByteArray& openers,
                      const std::function<void(testing::FakeService&, QuorvexController*)>& answers,
@@ -302,6 +329,9 @@
 {
     int failures = 0;
     for (const Size& size : {kWide, kNarrow}) {
+        // Removed before anything can fail, so a picture found there is always of the last run.
+        const QString unreached = unreachedFile(out, name, size, mode);
+        QFile::remove(unreached);
         forgetEverything();
         // Built anew for each size. Locals are destroyed in reverse order, so the window, the
         // controller and the service end in that order, also on an early continue.
@@ -330,6 +360,8 @@
         QTest::qWait(300); // the sheet has risen
         if (!opened || (steps && !steps(window))) {
             std::fprintf(stderr, "%s: the scene could not be reached\n", name);
+            // Now, while the window is still shown: it goes with this round of the loop.
+            keepUnreached(window, unreached, opened);
             ++failures;
             continue;
         }
